The tests for the colour steps leave much of the tone mapping unchecked. No case uses a contrast other than 0, brightness and gamma are tried only in the brightening direction on a single grey, and greyscale weighting is checked for red alone. A comment in the threshold test even gives grey values for green and blue that contradict the expected red value. Please make these tests cover both directions of brightness, contrast and gamma, the weights of all three primaries, and thresholding of colours with and without greyscale, so that a wrong curve or weighting gets noticed.

The brightness and gamma test checks very little for the amount of behaviour behind it. It takes a solid grey of 100, applies brightness 50, expects more than 100, and then does the same with gamma 2.0. Both settings brighten, and both are judged at a single input value. The test therefore cannot tell a sensible tone curve from one that is right only around 100.

Contrast is the clearest gap. `ColorCorrection` takes it as its second argument, and `ApplyColorAdjustment` is documented as applying it, yet both calls in that test pass 0. If the step dropped contrast altogether, nothing here would fail. The negative side of brightness and a gamma below 1.0 are in the same position, because neither is ever requested.

The second weakness concerns the grey weights. The greyscale test expects pure red to become 54, give or take 1, which matches a weight of 0.2126 on a scale of 255. The threshold test has a comment that puts pure green at about 150 and pure blue at about 29. Those two figures come from the older weights of 0.587 and 0.114, under which red would be about 76.

The numbers also contradict each other by simple arithmetic. The three weights should add up to 1, so that white stays 255, but 54, 150 and 29 add up to only 233. With the weights that go with 0.2126, green is 0.7152 of 255, about 182, and blue is 0.0722 of 255, about 18. Together with 54 these give 254 after rounding, which is what I expect from a luminance conversion. The comment is wrong, and the red check is the figure to trust.

The threshold test does not notice this because it uses only level 100. Green lies above 100 whether it is 150 or 182, and blue lies below it whether it is 29 or 18, so the result is white and black under both sets of weights. At level 170 a green of 150 would turn black, while 182 stays white. At level 25 a blue of 29 would turn white, while 18 stays black. These two levels separate the weightings, and I keep 100 beside them.

For the tone settings I want a table of cases instead of more copies of the same call. Each case holds a name, the settings, and whether a dark and a light grey should rise. Two sample points are the minimum that can describe contrast, since it moves dark and light greys in opposite directions. I choose 100 for the dark point, which keeps the existing brightness and gamma expectations exactly as strict as they are, and 200 for the light one.

Take contrast 50 as an example. A step that ignored it would return 100 for 100 and 200 for 200, and the present test would still pass because it never asks. In the new case the first value must end up below 100 and the second above 200, so that step fails on both. For brightness -50 both values must fall, and a step that treated negative brightness as 0 would be caught as well.

I considered asserting exact outputs, such as the result of a linear contrast around the middle grey. The present comment deliberately says that only the direction matters, whatever the exact result, and I agree with it. An exact table would repeat a formula that belongs to the step or to FreeImage, and it would break on a harmless change of rounding. Directions at two points describe what a user expects from the setting.

Directions at two points would still miss a curve that misbehaves elsewhere, for instance one that wraps around instead of saturating. For that I use a row of 256 greys in which column x has the value x in each colour channel. Reading the result from left to right, no value may be lower than the one before it. The check tolerates saturation at either end, because equal neighbours are allowed, but a wrap from 255 down to a small number fails.

The same row lets me check that the three channels are treated alike. The input is neutral grey, so each output pixel should have equal red, green and blue. The neutral settings test can use the row too. Its pattern of 16 by 8 pixels has only 128 pixels, so it cannot contain all 256 values of a channel, whereas the row has each of them once. At both 24 and 32 bits it must come back identical.

For greyscale I add a separate test with the three primaries, white, black and a grey of 100. White, black and the middle grey make sure that the weights add up to 1, which single primaries do not state directly. Each colour is tried at 24 and 32 bits with alpha 10, so the 32-bit run also confirms that a nearly transparent pixel is weighted like an opaque one. I keep the tolerance of 1 that the red check already uses, since rounding may differ by one step.

The threshold test runs its levels with greyscale both on and off. With greyscale off, `ApplyThreshold` receives the 24-bit colour image itself and has to reduce it to grey on its own, presumably through the conversion inside FreeImage. The user should get the same black and white split either way. Both paths must produce a 1-bit image with green white and blue black at levels 25, 100 and 170. The final check, that a 24-bit image keeps its depth with thresholding off, stays as it is.

The tests have to stay readable when they fail. A loop over several cases is only useful if the message says which one broke, so each tone check carries the case name, and the grey and threshold checks carry the colour or level along with the depth or greyscale setting. Where a null image would otherwise reach `ReadPixel`, an `ASSERT_TRUE` on the result stops the test first. Two test names change, because contrast joins the first and the second no longer covers only the greyscale path.

Nothing outside the tests needs to change. The fixtures already offer `PaintedImage` for the row of greys and `SolidImage` for the primaries, and the stream operator for `Rgba` prints the colour in messages. The one assumption to confirm when the tests run is that negative brightness and contrast are accepted as darkening and flattening. That is the usual meaning in FreeImage, and plain `int` fields in `ConversionSettings` allow it, so I expect it to hold.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::GreyImage;
+using testing::PaintedImage;
 using testing::PatternImage;
 using testing::ReadPixel;
 using testing::Rgba;
@@ -25,6 +26,12 @@
   settings.gamma = gamma;
   settings.invert = invert;
   return settings;
+}
+
+// A row of 256 greys at 24 or 32 bits: column x has the value x in each colour channel, so the
+// whole tone curve of a step can be read from one result.
+Bitmap GreyRamp(int bpp) {
+  return PaintedImage(256, 1, bpp, [](int x, int) { return Rgba{x, x, x}; });
 }
 
 // Covers both 24 and 32 bits, and at each depth the neutral settings must reproduce every pixel
@@ -36,6 +43,9 @@
                                                ColorCorrection(0, 0, 1.0f, 0))
                               .image;
     EXPECT_TRUE(SamePixels(result, original)) << bpp;
+    // The pattern does not hold all 256 values of a channel; the ramp does.
+    const Bitmap ramp = ApplyColorAdjustment(GreyRamp(bpp), ColorCorrection(0, 0, 1.0f, 0)).image;
+    EXPECT_TRUE(SamePixels(ramp, GreyRamp(bpp))) << bpp;
   }
 }
 
@@ -53,17 +63,39 @@
   }
 }
 
-// Only the direction is checked. Brightness 50 and, separately, gamma 2.0 must each raise a grey
-// of 100, whatever the exact result.
-TEST(ColorAdjustment, BrightnessAndGammaMoveTheValues) {
-  const Bitmap grey = ApplyColorAdjustment(testing::SolidImage(2, 2, 24, {100, 100, 100}),
-                                           ColorCorrection(50, 0, 1.0f, 0))
-                          .image;
-  EXPECT_GT(ReadPixel(grey, 0, 0).red, 100);
-  const Bitmap lighter = ApplyColorAdjustment(testing::SolidImage(2, 2, 24, {100, 100, 100}),
-                                              ColorCorrection(0, 0, 2.0f, 0))
-                             .image;
-  EXPECT_GT(ReadPixel(lighter, 0, 0).red, 100);
+// Only the direction is checked, whatever the exact result. Each setting on its own must move a
+// dark grey of 100 and a light grey of 200 the way its case says. It must also keep the 256 greys
+// in order and leave them grey.
+TEST(ColorAdjustment, BrightnessContrastAndGammaMoveTheValues) {
+  struct Case {
+    const char* name;
+    ConversionSettings settings;
+    bool dark_rises;
+    bool light_rises;
+  } cases[] = {
+      {"brightness 50", ColorCorrection(50, 0, 1.0f, 0), true, true},
+      {"brightness -50", ColorCorrection(-50, 0, 1.0f, 0), false, false},
+      {"contrast 50", ColorCorrection(0, 50, 1.0f, 0), false, true},
+      {"contrast -50", ColorCorrection(0, -50, 1.0f, 0), true, false},
+      {"gamma 2.0", ColorCorrection(0, 0, 2.0f, 0), true, true},
+      {"gamma 0.5", ColorCorrection(0, 0, 0.5f, 0), false, false},
+  };
+  for (const Case& c : cases) {
+    const Bitmap result = ApplyColorAdjustment(GreyRamp(24), c.settings).image;
+    ASSERT_TRUE(result) << c.name;
+    const int dark = ReadPixel(result, 100, 0).red;
+    const int light = ReadPixel(result, 200, 0).red;
+    EXPECT_NE(dark, 100) << c.name;
+    EXPECT_EQ(dark > 100, c.dark_rises) << c.name << " gives " << dark;
+    EXPECT_NE(light, 200) << c.name;
+    EXPECT_EQ(light > 200, c.light_rises) << c.name << " gives " << light;
+    for (int x = 0, previous = 0; x < 256; ++x) {
+      const Rgba got = ReadPixel(result, x, 0);
+      ASSERT_EQ(got, (Rgba{got.red, got.red, got.red})) << c.name << " at " << x;
+      ASSERT_GE(got.red, previous) << c.name << " at " << x;
+      previous = got.red;
+    }
+  }
 }
 
 // With correction off, the very same FIBITMAP handle must come back. With invert on, a 1-bit image
@@ -98,12 +130,33 @@
   const Rgba grey = ReadPixel(result, 1, 1);
   EXPECT_EQ(grey.red, grey.green);
   EXPECT_EQ(grey.red, grey.blue);
-  EXPECT_NEAR(grey.red, 54, 1);  // the luminance weight of red
+  EXPECT_NEAR(grey.red, 54, 1);  // 0.2126 of 255, the luminance weight of red
 
   settings.greyscale = 0;
   Bitmap image = PatternImage(3, 3, 32);
   FIBITMAP* const original = image.get();
   EXPECT_EQ(ApplyGreyscale(std::move(image), settings).image.get(), original);
+}
+
+// The weights are 0.2126 for red, 0.7152 for green and 0.0722 for blue. They add up to 1, so white,
+// black and greys keep their value. The low alpha must not matter at 32 bits.
+TEST(Greyscale, WeighsTheChannelsByLuminance) {
+  struct Case {
+    Rgba color;
+    int grey;
+  } cases[] = {{{255, 0, 0, 10}, 54},      {{0, 255, 0, 10}, 182}, {{0, 0, 255, 10}, 18},
+               {{255, 255, 255, 10}, 255}, {{0, 0, 0, 10}, 0},     {{100, 100, 100, 10}, 100}};
+  ConversionSettings settings;
+  settings.greyscale = 1;
+  for (const int bpp : {24, 32}) {
+    for (const Case& c : cases) {
+      const Bitmap result =
+          ApplyGreyscale(testing::SolidImage(2, 2, bpp, c.color), settings).image;
+      ASSERT_TRUE(result);
+      EXPECT_EQ(Bpp(result), 8u);
+      EXPECT_NEAR(ReadPixel(result, 1, 1).red, c.grey, 1) << c.color << " at " << bpp << " bits";
+    }
+  }
 }
 
 ConversionSettings Threshold(int level) {
@@ -133,21 +186,28 @@
   }
 }
 
-// Greyscale runs first and puts green above 100 and blue below it, so threshold 100 makes the
-// first pixel white and the second black. With thresholding off, a 24-bit image keeps its depth.
-TEST(Threshold, WorksOnTheGreyImageWhenGreyscaleRanFirst) {
+// Whether greyscale ran first or the colours arrive as they are, each level between the greys of
+// blue and green makes the first pixel white and the second black. Levels 25 and 170 lie close
+// enough to those greys to notice other weights. With thresholding off, a 24-bit image keeps its
+// depth.
+TEST(Threshold, SplitsColoursByLuminanceWithAndWithoutGreyscale) {
   ConversionSettings settings = Threshold(100);
-  settings.greyscale = 1;
-  // Pure green is bright (about 150), pure blue dark (about 29).
-  const Bitmap colours = testing::PaintedImage(2, 1, 24, [](int x, int) {
+  // Pure green is bright (about 182), pure blue dark (about 18).
+  const Bitmap colours = PaintedImage(2, 1, 24, [](int x, int) {
     return x == 0 ? Rgba{0, 255, 0} : Rgba{0, 0, 255};
   });
-  const Bitmap result =
-      ApplyThreshold(ApplyGreyscale(AdoptBitmap(FreeImage_Clone(colours.get())), settings).image,
-                     settings)
-          .image;
-  EXPECT_EQ(ReadPixel(result, 0, 0).red, 255);
-  EXPECT_EQ(ReadPixel(result, 1, 0).red, 0);
+  for (const int greyscale : {0, 1}) {
+    for (const int level : {25, 100, 170}) {
+      settings.greyscale = greyscale;
+      settings.threshold = level;
+      Bitmap image = ApplyGreyscale(AdoptBitmap(FreeImage_Clone(colours.get())), settings).image;
+      const Bitmap result = ApplyThreshold(std::move(image), settings).image;
+      ASSERT_TRUE(result);
+      EXPECT_EQ(Bpp(result), 1u);
+      EXPECT_EQ(ReadPixel(result, 0, 0).red, 255) << "level " << level << " grey " << greyscale;
+      EXPECT_EQ(ReadPixel(result, 1, 0).red, 0) << "level " << level << " grey " << greyscale;
+    }
+  }
   settings.do_threshold = 0;
   EXPECT_EQ(Bpp(ApplyThreshold(PatternImage(2, 2, 24), settings).image), 24u);
 }
